Adding an infix method to Num, such as an operator or pow(_), currently takes two steps: describing the method, then writing a separate binding statement that spells out its name twice. If the statement is forgotten, scripts don't have the method. If the two names in it differ, a signature runs the wrong operation. The one-operand methods already avoid this, because a new row there is bound with no further change. Please make the infix methods work the same way, so that describing one is enough to bind it. Signatures, results, error messages and binding order must stay as they are.

Each infix method of Num is described by its own named `Infix` constant, from `kAdd` to `kMax`, holding a signature, a name for the right operand and a function for the result. The native for a row is `infix<row>`, where the row is a template parameter by reference. That part is sound. The awkwardness is in `bindNumNatives`, which repeats all 18 constants in 18 statements of the form `bindNative(vm, num, kAdd.signature, infix<kAdd>)`.

Those statements carry no information of their own. Each names one constant twice, and nothing ties the two mentions together. All 18 pairs are correct today, so this is a maintenance weakness and not a wrong result. Still, a statement pairing `kSub.signature` with `infix<kAdd>` would compile, and `5 - 3` would then give 8 wherever the call reaches the class. A constant with no statement at all would also compile, perhaps with a warning about an unused constant, and scripts would find the method missing.

The same function already shows the better form. `bindUnary` receives an index sequence as long as `kUnary`, and the comment above the call says that a row added to `kUnary` is bound with no change there. Infix and unary methods differ only in having a right operand to check, so I see no reason for two ways of registering them. I turn the 18 constants into one array, `kInfix`, and bind it the same way.

The native then takes an index where it took a reference. `infix<i>` reads `kInfix[i].operand` for the check and `kInfix[i].apply` for the result, and each index still yields a separate function with no state, which `bindNative` needs because it accepts a plain function pointer. `bindInfix` expands over the indices and takes both the signature and the native from the same `i`, so the two can no longer disagree.

I considered keeping the named constants and passing them all to one variadic template. That would remove the double mention, but the list of names would remain, and a new row could still be left out of it. I also considered keeping the reference parameter and passing `kInfix[i]` to it. A reference to an array element as a template argument depends on newer language rules and compiler support, while an index is an ordinary constant, so the index is the safer choice.

Declaration order matters here. `kInfix` is not a dependent name inside the template, so the array has to be declared before `infix<i>` uses it. For that reason the template moves from above the rows to below them, with `bindInfix` directly after it. `kRight` stays above the array, since 14 of the rows use it as their operand name; `atan(_)`, `pow(_)`, `min(_)` and `max(_)` keep their own names.

The rows keep their present order, from `+(_)` to `max(_)`, and the fold over the comma operator runs from left to right. `bindNative` is therefore called with the same signatures in the same sequence as now, and the infix methods are still bound before the unary ones. I want to keep this even though lookup goes by signature, because signatures are probably given their numbers as they are first met, and a refactoring should not disturb that.

Take `1 + "a"` in a call that reaches the native. At present `infix<kAdd>` passes `kRight` to `checkNum`, the check fails with "Right operand must be a number." and the native returns `Outcome::Error`. With the array, `infix<0>` reads the operand name from row 0, which is again `kRight`, so the message and the outcome are identical. With `1 + 2`, both forms call the addition function and store 3 in `args[0]`.

The shift rows deserve a second look, because their functions fit on one line once the constant names are gone. The expression itself is untouched: `1 << 31` gives 2147483648 before and after, and `1 << 32` gives 0 in both, because a count of 32 or more selects `0u` before any shift takes place. The comments about `fmod`, the bitwise operands, shift counts, equal numbers and NaN describe behaviour that stays true, so they move into the array beside the rows they explain.

The number of rows has to come from the array. The unary call computes it by dividing `sizeof kUnary` by `sizeof kUnary[0]`, and copying that expression would give two instances of an old C idiom. `std::size` states the intent directly and is usable in a constant expression, so I use it for both calls and include `<iterator>` for it. The explanation of the byte-size division becomes pointless then, and the comment only needs to say that a row added to either array is bound with no change in that function.

The arrangement has a cost: a row no longer has a C++ name, so a debugger or a stack trace shows `infix<4>` where it showed `infix<kMod>`. I accept that, because the signature sits in the row itself. The position is also not something a person has to maintain. Inserting a row in the middle shifts the later indices, but signature, operand name and function shift together, so no method changes its meaning. Outside callers are unaffected too, since the core library only calls `bindNumNatives(vm)`, whose signature does not change.

Tests should pin down that every infix signature is still bound and runs its own operation. Operands that tell the operations apart are the most useful: `7 - 3` is 4, `-7 % 3` is -1, `2.pow(3)` is 8, `6 ^ 3` is 5. The interpreter has its own fast paths for arithmetic, so script tests with two numbers may never reach some of these natives. A non-numeric right operand does reach the class, and checking the message for one operator, for `atan(_)`, for `pow(_)` and for `min(_)` covers the four operand names in use. `1.max(NaN)` and `NaN.max(1)` are worth keeping as cases, because the comparison in that row decides them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "wren/core/natives.h"
@@ -40,47 +41,50 @@
   Value (*apply)(double a, double b);
 };
 
-// The row is a template parameter by reference, so each constexpr row yields its own native with
-// no state. A right operand that is no number fails with the row's operand name, so 1 + "a" gives
-// "Right operand must be a number."
-template <const Infix& row>
+constexpr const char* kRight = "Right operand";
+
+// A row's position is its identity, because infix<i> reads row i.
+constexpr Infix kInfix[] = {
+    {"+(_)", kRight, [](double a, double b) { return Value::num(a + b); }},
+    {"-(_)", kRight, [](double a, double b) { return Value::num(a - b); }},
+    {"*(_)", kRight, [](double a, double b) { return Value::num(a * b); }},
+    {"/(_)", kRight, [](double a, double b) { return Value::num(a / b); }},
+    // fmod keeps the dividend's sign: -7 % 3 is -1, and 7 % -3 is 1.
+    {"%(_)", kRight, [](double a, double b) { return Value::num(std::fmod(a, b)); }},
+    {"<(_)", kRight, [](double a, double b) { return Value::boolean(a < b); }},
+    {"<=(_)", kRight, [](double a, double b) { return Value::boolean(a <= b); }},
+    {">(_)", kRight, [](double a, double b) { return Value::boolean(a > b); }},
+    {">=(_)", kRight, [](double a, double b) { return Value::boolean(a >= b); }},
+    // Both operands go through bits32, so 1.9 & 3 works on 1 and 3 and gives 1.
+    {"&(_)", kRight, [](double a, double b) { return Value::num(bits32(a) & bits32(b)); }},
+    {"|(_)", kRight, [](double a, double b) { return Value::num(bits32(a) | bits32(b)); }},
+    {"^(_)", kRight, [](double a, double b) { return Value::num(bits32(a) ^ bits32(b)); }},
+    // Shifting a 32-bit value by 32 or more is undefined in C++, so such counts give 0. A negative
+    // count also ends up there, since bits32(-1) is 4294967295. 1 << 31 gives 2147483648, because
+    // the result is unsigned.
+    {"<<(_)", kRight, [](double a, double b) { return Value::num(bits32(b) >= 32 ? 0u : bits32(a) << bits32(b)); }},
+    {">>(_)", kRight, [](double a, double b) { return Value::num(bits32(b) >= 32 ? 0u : bits32(a) >> bits32(b)); }},
+    {"atan(_)", "x value", [](double a, double b) { return Value::num(std::atan2(a, b)); }},
+    {"pow(_)", "Power value", [](double a, double b) { return Value::num(std::pow(a, b)); }},
+    // Of two equal numbers (0 and -0) min answers the receiver, max the argument.
+    {"min(_)", "Other value", [](double a, double b) { return Value::num(a <= b ? a : b); }},
+    // With a NaN, a > b fails and the argument wins: 1.max(NaN) is NaN and NaN.max(1) is 1. min
+    // behaves the same way.
+    {"max(_)", "Other value", [](double a, double b) { return Value::num(a > b ? a : b); }},
+};
+
+// Each index yields its own native with no state. A right operand that is no number fails with
+// the row's operand name, so 1 + "a" gives "Right operand must be a number."
+template <size_t i>
 Outcome infix(WrenVM* vm, Value* args) {
-  if (!checkNum(vm, args[1], row.operand)) return Outcome::Error;
-  return done(args, row.apply(self(args), args[1].asNum()));
-}
-
-constexpr const char* kRight = "Right operand";
-
-constexpr Infix kAdd{"+(_)", kRight, [](double a, double b) { return Value::num(a + b); }};
-constexpr Infix kSub{"-(_)", kRight, [](double a, double b) { return Value::num(a - b); }};
-constexpr Infix kMul{"*(_)", kRight, [](double a, double b) { return Value::num(a * b); }};
-constexpr Infix kDiv{"/(_)", kRight, [](double a, double b) { return Value::num(a / b); }};
-// fmod keeps the dividend's sign: -7 % 3 is -1, and 7 % -3 is 1.
-constexpr Infix kMod{"%(_)", kRight, [](double a, double b) { return Value::num(std::fmod(a, b)); }};
-constexpr Infix kLt{"<(_)", kRight, [](double a, double b) { return Value::boolean(a < b); }};
-constexpr Infix kLe{"<=(_)", kRight, [](double a, double b) { return Value::boolean(a <= b); }};
-constexpr Infix kGt{">(_)", kRight, [](double a, double b) { return Value::boolean(a > b); }};
-constexpr Infix kGe{">=(_)", kRight, [](double a, double b) { return Value::boolean(a >= b); }};
-// Both operands go through bits32, so 1.9 & 3 works on 1 and 3 and gives 1.
-constexpr Infix kAnd{"&(_)", kRight, [](double a, double b) { return Value::num(bits32(a) & bits32(b)); }};
-constexpr Infix kOr{"|(_)", kRight, [](double a, double b) { return Value::num(bits32(a) | bits32(b)); }};
-constexpr Infix kXor{"^(_)", kRight, [](double a, double b) { return Value::num(bits32(a) ^ bits32(b)); }};
-// Shifting a 32-bit value by 32 or more is undefined in C++, so such counts give 0. A negative
-// count also ends up there, since bits32(-1) is 4294967295. 1 << 31 gives 2147483648, because the
-// result is unsigned.
-constexpr Infix kShl{"<<(_)", kRight, [](double a, double b) {
-  return Value::num(bits32(b) >= 32 ? 0u : bits32(a) << bits32(b));
-}};
-constexpr Infix kShr{">>(_)", kRight, [](double a, double b) {
-  return Value::num(bits32(b) >= 32 ? 0u : bits32(a) >> bits32(b));
-}};
-constexpr Infix kAtan2{"atan(_)", "x value", [](double a, double b) { return Value::num(std::atan2(a, b)); }};
-constexpr Infix kPow{"pow(_)", "Power value", [](double a, double b) { return Value::num(std::pow(a, b)); }};
-// Of two equal numbers (0 and -0) min answers the receiver, max the argument.
-constexpr Infix kMin{"min(_)", "Other value", [](double a, double b) { return Value::num(a <= b ? a : b); }};
-// With a NaN, a > b fails and the argument wins: 1.max(NaN) is NaN and NaN.max(1) is 1. min
-// behaves the same way.
-constexpr Infix kMax{"max(_)", "Other value", [](double a, double b) { return Value::num(a > b ? a : b); }};
+  if (!checkNum(vm, args[1], kInfix[i].operand)) return Outcome::Error;
+  return done(args, kInfix[i].apply(self(args), args[1].asNum()));
+}
+
+template <size_t... i>
+void bindInfix(WrenVM* vm, std::index_sequence<i...>) {
+  (bindNative(vm, vm->numClass, kInfix[i].signature, infix<i>), ...);
+}
 
 // Methods of one number and no argument.
 struct Unary {
@@ -195,27 +199,9 @@
 // name the method is looked up by, with one _ per argument.
 void bindNumNatives(WrenVM* vm) {
   Class* num = vm->numClass;
-  bindNative(vm, num, kAdd.signature, infix<kAdd>);
-  bindNative(vm, num, kSub.signature, infix<kSub>);
-  bindNative(vm, num, kMul.signature, infix<kMul>);
-  bindNative(vm, num, kDiv.signature, infix<kDiv>);
-  bindNative(vm, num, kMod.signature, infix<kMod>);
-  bindNative(vm, num, kLt.signature, infix<kLt>);
-  bindNative(vm, num, kLe.signature, infix<kLe>);
-  bindNative(vm, num, kGt.signature, infix<kGt>);
-  bindNative(vm, num, kGe.signature, infix<kGe>);
-  bindNative(vm, num, kAnd.signature, infix<kAnd>);
-  bindNative(vm, num, kOr.signature, infix<kOr>);
-  bindNative(vm, num, kXor.signature, infix<kXor>);
-  bindNative(vm, num, kShl.signature, infix<kShl>);
-  bindNative(vm, num, kShr.signature, infix<kShr>);
-  bindNative(vm, num, kAtan2.signature, infix<kAtan2>);
-  bindNative(vm, num, kPow.signature, infix<kPow>);
-  bindNative(vm, num, kMin.signature, infix<kMin>);
-  bindNative(vm, num, kMax.signature, infix<kMax>);
-  // The array's byte size divided by one row's gives the row count, so a row added to kUnary is
-  // bound with no change here.
-  bindUnary(vm, std::make_index_sequence<sizeof kUnary / sizeof kUnary[0]>());
+  // A row added to kInfix or kUnary is bound with no change here.
+  bindInfix(vm, std::make_index_sequence<std::size(kInfix)>());
+  bindUnary(vm, std::make_index_sequence<std::size(kUnary)>());
   bindNative(vm, num, "==(_)", numEquals);
   bindNative(vm, num, "!=(_)", numNotEquals);
   bindNative(vm, num, "..(_)", numInclusive);
